The regular file tests accept some wrong answers and report others poorly. An attempt to open a missing path passes even if no reason comes back, and a successful open passes even if a reason does. When the permission test fails, the two texts it prints can both be right, so the wrong answer stays unknown. That test also never shows that the file is accepted while it may still be read. Judge those open reasons, name each wrong answer in the permission test, and ask about the file both before and after permission is taken away.

The loop over the cases calls gsRegularFile_Open for every path and keeps the answer in why, but it judges that text only for some kinds. For PathKind::Regular it reads the contents and ignores why. For PathKind::Missing neither branch runs, so why is only streamed into the message of the isOpen check. The function promises an empty text when the file is open and a reason otherwise, and half of that promise goes untested.

Take the path that names nothing, and suppose gsRegularFile_Open returned an empty text for it. Under the present lines file.isOpen() is false, which matches a kind other than Regular, the Missing case skips the comparison of why, and denied is false as expected. The case passes, although a caller that takes an empty text to mean "open" would go on with a closed file. With a check that why is not empty for Missing, the same answer fails under the trace of that case.

For Missing I require only that a reason is present. The function hands on the system's reason here, and three different cases share this kind: nothing at all, a link to nothing and a link to itself. The loop probably gets a different wording from the system than the other two, and I do not want to pin words that I would have to guess. For Regular the expected text is exact, namely empty. The remaining kinds keep their comparison with "it is not a regular file".

The permission test has a different weakness. Its lambda joins five conditions into ok and, when ok is false, prints gsRegularFile_ReadProblem and why. The comment there says that the texts are printed because the number alone does not tell which condition failed, but gsPath_ReadDenied, denied and file.isOpen() are never printed.

Suppose gsPath_ReadDenied returned an empty text while everything else was right. Today stderr shows "cannot be read (Permission denied) | Permission denied", and both of those texts are correct, so the reader learns nothing about the fault. If each answer is compared on its own, the output becomes "read denied: '' instead of 'Permission denied'". The result is still 1 for a wrong answer, which stays distinct from the 96 and 97 that the support code uses when it cannot switch accounts.

I considered plain EXPECT calls inside the lambda, which would give good messages for free. They do not work when the tests run as root, because the lambda then runs in a forked child and a failure recorded there never reaches the parent; only the exit status does. So the check keeps returning a number, and a small local helper compares a received text with the wanted one, prints both and marks the failure. The two flags and the kind go through the same helper as "yes" or "no", so there is one form of message.

The test also asks about the file only after its mode is 0. An answer of "Permission denied" is then right, but nothing shows that the mode is what causes it. If the functions refused this file for the other account in any state, the test would still pass. Asking the same questions first with mode 0644 closes that gap: every text must be empty, the file must be open and denied must be false. After the mode becomes 0, the texts are "cannot be read (Permission denied)" and "Permission denied", and the file stays closed.

I set 0644 explicitly and do not rely on the mode the file gets when it is created, because that depends on the umask of whoever runs the tests. With a strict umask, another account could not read the new file and the first question would fail for no good reason. The folder itself is no obstacle, since ReachableFolder gives it mode 0711 and has already tried it as another account when running as root.

The check takes the expected reason as its argument, and an empty reason means that the file is readable. From this I derive the starting value of denied, which must always be the opposite of what is expected so that a call that leaves it untouched is caught. It therefore starts as true for the readable file and as false for the unreadable one. I also ask for gPath_Kind and gsRegularFile_KindProblem in both states, because losing read permission must not change what the path names: the kind stays Regular and the kind problem stays empty.

The choice between running directly and running through asOtherAccount now serves two questions, so it belongs in one local lambda and not in two copies of the same conditional expression. The calls to chmod stay ASSERT_EQ, because the answers mean nothing if the mode was not set. The descriptions at the top and above the test have to say that the file is asked about twice. None of this needs a new header, and the tested functions stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a path is judged by what lies there before anything is opened, and that a refusal
  * comes with its reason. The first test lays out one path of each kind in a temporary folder and
  * puts the same questions to them all: the kind, the problem in words, and an attempt to open. The
- * second takes permission away from a regular file, so that only the reading can fail.
+ * second asks about a regular file while it may be read and again once permission is taken away, so
+ * that only the reading can fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,12 @@
         const QString why = gsRegularFile_Open(file, &denied);
         EXPECT_EQ(file.isOpen(), c.kind == PathKind::Regular) << why.toStdString();
         if (c.kind == PathKind::Regular) {
+            EXPECT_EQ(why, QString());
             EXPECT_EQ(file.readAll(), QByteArray("text"));
-        } else if (c.kind != PathKind::Missing) {
+        } else if (c.kind == PathKind::Missing) {
+            // The words are the system's own, so only their presence is checked.
+            EXPECT_FALSE(why.isEmpty());
+        } else {
             EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
         }
         EXPECT_FALSE(denied);
@@ -89,7 +94,8 @@
 }
 
 // A file this account may not read is named with the reason and not opened (as root, which reads
-// every file, the check runs as another account).
+// every file, the check runs as another account). The same file is asked about first while it may be
+// read, which shows that the refusal comes from its mode.
 TEST(RegularFile, AFileThisAccountMayNotReadIsNamedWithTheReason)
 {
     const testsupport::ReachableFolder folder;
@@ -101,23 +107,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text");
     }
+    // Gives 0 or 1 instead of using EXPECT, so that the outcome can come back as a number when the
+    // check runs as another account. `reason` is why the file may not be read, empty when it may.
+    const auto check = [&](const QString& reason) {
+        const bool readable = reason.isEmpty();
+        QFile file(unreadable);
+        // Starts as the reverse of what is expected, so a call that leaves it untouched fails.
+        bool denied = readable;
+        const QString why = gsRegularFile_Open(file, &denied);
+        int failed = 0;
+        // The number alone does not tell which answer was wrong, so each wrong one is printed with
+        // the one wanted.
+        const auto expect = [&](const char* what, const QString& got, const QString& wanted) {
+            if (got == wanted)
+                return;
+            std::fprintf(stderr, "%s: '%s' instead of '%s'\n", what, qPrintable(got), qPrintable(wanted));
+            failed = 1;
+        };
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // What the path names does not depend on the permission to read it.
+        expect("kind is regular", yesNo(gPath_Kind(unreadable) == PathKind::Regular), yesNo(true));
+        expect("kind problem", gsRegularFile_KindProblem(unreadable), QString());
+        expect("read problem", gsRegularFile_ReadProblem(unreadable),
+               readable ? QString() : QStringLiteral("cannot be read (%1)").arg(reason));
+        expect("read denied", gsPath_ReadDenied(unreadable), reason);
+        expect("reason of the open", why, reason);
+        expect("denied", yesNo(denied), yesNo(!readable));
+        expect("file is open", yesNo(file.isOpen()), yesNo(readable));
+        return failed;
+    };
+    const auto outcome = [&](const QString& reason) {
+        const auto asked = [&] { return check(reason); };
+        return testsupport::canActAsOtherAccounts() ? testsupport::asOtherAccount(false, 0, asked) : asked();
+    };
+    // Set outright, since the mode of a new file depends on the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0644), 0);
+    EXPECT_EQ(outcome(QString()), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
-    // Gives 0 or 1 instead of using EXPECT, so that the outcome can come back as a number when the
-    // check runs as another account.
-    const auto check = [&] {
-        QFile file(unreadable);
-        // Starts as false here, the reverse of the test above, so a call that leaves it untouched
-        // fails.
-        bool denied = false;
-        const QString why = gsRegularFile_Open(file, &denied);
-        const bool ok = gsRegularFile_ReadProblem(unreadable) == QStringLiteral("cannot be read (Permission denied)") &&
-                        gsPath_ReadDenied(unreadable) == QStringLiteral("Permission denied") &&
-                        why == QStringLiteral("Permission denied") && denied && !file.isOpen();
-        // The number alone does not tell which condition failed, so the texts received are
-        // printed.
-        if (!ok)
-            std::fprintf(stderr, "%s | %s\n", qPrintable(gsRegularFile_ReadProblem(unreadable)), qPrintable(why));
-        return ok ? 0 : 1;
-    };
-    EXPECT_EQ(testsupport::canActAsOtherAccounts() ? testsupport::asOtherAccount(false, 0, check) : check(), 0);
+    EXPECT_EQ(outcome(QStringLiteral("Permission denied")), 0);
 }
